The track list's frequent passes should stay cheap, but these tests check only what they show, not the work they cost. Pin that a header layout pass with unchanged columns asks for no repaint, that moving the selection in a sorted list leaves its rows' layout alone, and that reading the title of an already resolved track queues no new file lookup. Program behaviour stays as it is.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the hot paths that it exercises. The missing-files test waits until the first visible item is resolved and `pendingCount()` is 0, then reads that row's title once and compares it with "b". A cache that queued the same file again on every title read would still give "b" there, so the check would pass while each redraw cost a lookup.

The other two costs have counters that are already public. `MVTrackColumnHeaderView` documents that a layout pass with the same columns costs no repaint, and it exposes `repaintRequestCount()`. The working set documents that `shownPlaylistMayHaveChanged()` keeps the rows of the same playlist, and `shownRowsLayoutGeneration()` counts changes of which items are shown and in what order. I compare these counters rather than measure elapsed time, because a time limit would depend on the machine and would not say which step did the extra work.

For the header, I copy the descriptors and run `syncColumnLayout()` once before taking the count, so that a layout still owed from start-up is not charged to the loop. Three passes with the same copy must then leave the count where it was. A counter that never moves would also satisfy that, so I then change the first title and expect a larger count. I do this before any sort, because a sort starts the indicator's fade, and repaints from a running fade would probably blur the result. I call the header directly instead of going through the presenter's refresh, since that refresh may do more than a layout pass.

For the rows, one click on the duration column gives "bcag". I then select rows 0 to 3 in turn and call `shownPlaylistMayHaveChanged()` after each selection. The generation must equal the value read after the click, and the titles must still be "bcag". If the rows were built and shown anew at each step, the titles could still match, but the generation would probably rise. A second click gives "gacb", which is a real change of order, so there the generation must differ. I do not pin how far it moves, because the number of counted steps per sort is not something this test should fix.

For the file lookup, three further reads of row 0 each have to give "b" with `pendingCount()` still 0 straight afterwards. With a cache that asked again on each read, the single existing text comparison passes, whereas the new check would probably see a pending count of 1. I stay with row 0 because the preceding wait names exactly that item as resolved. The count is compared inside `EXPECT_TRUE`, in the same form as the wait's own condition, which avoids a signed and unsigned comparison inside `EXPECT_EQ` if the count is unsigned.

@@ -191,6 +191,41 @@
     header->setLayoutDirection(Qt::LeftToRight);
 }
 
+// What runs on every layout pass and selection change does no work when nothing changed.
+TEST(MVMainWindowTrackSorting, RepeatedPassesOverAnUnchangedListRepeatNoWork)
+{
+    Fixture f;
+    MVMainWindowController& c = *f.controller;
+    MVTrackColumnHeaderView* header = c.presenters().trackList.trackColumnHeaderView();
+    ASSERT_NE(header, nullptr);
+    std::vector<MVTrackColumnHeaderDescriptor> columns = header->columnDescriptors();
+    ASSERT_FALSE(columns.empty());
+    header->syncColumnLayout();
+    const uint64_t repaints = header->repaintRequestCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        header->setColumnDescriptors(columns);
+        header->syncColumnLayout();
+    }
+    EXPECT_EQ(header->repaintRequestCount(), repaints) << "the same columns were drawn again";
+    columns[0].title += "!";
+    header->setColumnDescriptors(columns);
+    header->syncColumnLayout();
+    EXPECT_GT(header->repaintRequestCount(), repaints);
+
+    f.click(MVTrackDurationColumnIdentifier);
+    ASSERT_EQ(f.titles(), "bcag");
+    const uint64_t layout = c.core().workingSet().shownRowsLayoutGeneration();
+    for (int64_t row = 0; row < 4; ++row) {
+        c.presenters().selection.applyProgrammaticTrackSelectionRow(row, MVNotFound, 1);
+        c.core().workingSet().shownPlaylistMayHaveChanged();
+    }
+    EXPECT_EQ(c.core().workingSet().shownRowsLayoutGeneration(), layout) << "the rows were laid out again";
+    EXPECT_EQ(f.titles(), "bcag");
+    f.click(MVTrackDurationColumnIdentifier);
+    EXPECT_EQ(f.titles(), "gacb");
+    EXPECT_NE(c.core().workingSet().shownRowsLayoutGeneration(), layout);
+}
+
 TEST(MVMainWindowTrackSorting, MissingFilesAreMarkedAndDurationsWithoutValueShowDashes)
 {
     Fixture f;
@@ -209,5 +244,10 @@
                 && c.presenters().trackList.trackFiles().pendingCount() == 0;
         },
         5));
+    // Once resolved, a title read again asks for no second lookup.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(MVTrackTableCellText(c.presenters().trackList.trackTable(), 0, MVTrackNameColumnIdentifier), "b");
+        EXPECT_TRUE(c.presenters().trackList.trackFiles().pendingCount() == 0) << "the file was asked for again";
+    }
     EXPECT_EQ(MVTrackTableCellText(c.presenters().trackList.trackTable(), 0, MVTrackNameColumnIdentifier), "b");
 }
